In the namespace manager test, the buffer count has to be put back to the right capacity by hand between queries, because each query overwrites it. These resets crowd out the expectations, and one forgotten when a query is added would quietly test a different capacity. Each query in that test should start from its intended capacity without a separate reset, with the existing checks unchanged.

`getPrefix` and `getURI` take `cch` as an in/out parameter: it goes in as the capacity of `buf` and comes back as a size. The test shares a single `cch` across its six queries. It therefore starts at 16, is assigned 16 again before four later calls, and is set to 1 for the call that checks a buffer that is too small. A comment has to tell the reader to keep doing this. The repeated assignment is bookkeeping around the same two calls, and nothing ties an assignment to the call it serves.

The risk is a wrong capacity that goes unnoticed. After the answer "a" for `urn:a`, `cch` holds 2. If the reset before `urn:default` were missing, that query would run with a capacity of 2, and it would probably still pass, because an empty prefix needs only its terminator. After the call with capacity 1, `cch` is 2 again, as the test itself checks. Without a reset there, asking for the URI of `a` would offer 2 characters for `urn:a`, which needs 6 with its terminator, so the failure would point at the manager and not at the test.

I put the assignment and the call together in two local lambdas, `getPrefix` and `getUri`. Both capture `m`, `buf` and `cch` by reference, and `getUri` also uses `root` as the context node. They return the HRESULT unchanged, so the assertions stay in the test body and a failure still reports the line of the query concerned. Helpers at namespace scope that return status, text and count together would also work, but they need a result type and more code for a single test. A helper that asserts success internally would suit only some of the queries, since three of them expect `E_FAIL`, `E_INVALIDARG` or `S_FALSE`.

The capacity is a parameter of `getPrefix` with a default of 16, because one query deliberately passes something else. `getPrefix(u"urn:a", 1)` sets `cch` to 1, returns `E_INVALIDARG` and leaves 2 in `cch`, which is what the separate assignment and direct call give now. For that reason `cch` has to remain a variable of the test and cannot become a local of the lambda. `getUri` needs no such parameter, as both of its calls use 16. The starting value of `cch` no longer matters, so it can be 0.

The manager receives the same arguments in the same order as before, so the expected results do not move: `urn:a` gives "a", `urn:default` gives an empty prefix with `S_OK`, and `zz` gives `S_FALSE`. The buffer is still shared and not cleared, so its text may be read only after a query that succeeded. The `ASSERT_EQ` on those three queries must stay an assertion for that reason. The test already pins down the behaviour, and no new case is needed.

@@ -234,28 +234,31 @@
   // of it.
   ASSERT_EQ(m->pushNodeContext(root, VARIANT_TRUE), S_OK);
   WCHAR buf[16];
-  int cch = 16;
-  ASSERT_EQ(m->getPrefix(u"urn:a", 0, buf, &cch), S_OK);
+  int cch = 0;
+  // The count goes in as the buffer's capacity and comes back as the size used, 2 after the answer
+  // "a", so both helpers set it again before each call.
+  const auto getPrefix = [&](const WCHAR* uri, int capacity = 16) {
+    cch = capacity;
+    return m->getPrefix(uri, 0, buf, &cch);
+  };
+  const auto getUri = [&](const WCHAR* prefix) {
+    cch = 16;
+    return m->getURI(prefix, root, buf, &cch);
+  };
+  ASSERT_EQ(getPrefix(u"urn:a"), S_OK);
   EXPECT_EQ(std::u16string(buf), u"a");
-  // The count goes in as the buffer's capacity and comes back as the size used, 2 after the answer
-  // "a", so it is set again before each call.
-  cch = 16;
-  ASSERT_EQ(m->getPrefix(u"urn:default", 0, buf, &cch), S_OK);
+  ASSERT_EQ(getPrefix(u"urn:default"), S_OK);
   // The default namespace is a successful answer with an empty prefix, which differs from the
   // failure for an unknown URI.
   EXPECT_EQ(std::u16string(buf), u"");
-  cch = 16;
-  EXPECT_EQ(m->getPrefix(u"urn:none", 0, buf, &cch), E_FAIL);
+  EXPECT_EQ(getPrefix(u"urn:none"), E_FAIL);
   // "a" needs two characters with its terminator. One is too few, and the needed size comes back
   // in cch.
-  cch = 1;
-  EXPECT_EQ(m->getPrefix(u"urn:a", 0, buf, &cch), E_INVALIDARG);
+  EXPECT_EQ(getPrefix(u"urn:a", 1), E_INVALIDARG);
   EXPECT_EQ(cch, 2);
-  cch = 16;
-  ASSERT_EQ(m->getURI(u"a", root, buf, &cch), S_OK);
+  ASSERT_EQ(getUri(u"a"), S_OK);
   EXPECT_EQ(std::u16string(buf), u"urn:a");
-  cch = 16;
-  EXPECT_EQ(m->getURI(u"zz", root, buf, &cch), S_FALSE);
+  EXPECT_EQ(getUri(u"zz"), S_FALSE);
   EXPECT_EQ(m->popContext(), S_OK);
   // The first pop dropped the root's context; the base context cannot be popped.
   EXPECT_EQ(m->popContext(), E_FAIL);
